The group comparison tests accept data with too few observations for the parameters that the separate fits use. The denominator degrees of freedom are then zero or negative, and the test still returns an F value, which is zero or has the wrong sign and looks like a real result. Such data should be refused with an error that states the counts, before any fitting starts. Results for sufficient data must stay the same.

Each separate fit spends 2k + 2 parameters, so the denominator degrees of freedom are N - (2 * k + 2) * G. At present runTest stores that number in result.lDenominatorDF and divides by it straight away. The guard S > 0.0 protects against a zero sum of squares, but nothing checks the degrees of freedom. The earlier check on e0 and yHat0 only confirms that both vectors have N rows, which says nothing about whether N is large enough for k and G.

Take N = 10, k = 2, G = 2 and lIndicatorModelType 1. The separate fits use 12 parameters, so the numerator has 6 degrees of freedom and the denominator has -2. With a combined SSE of 30 and a separate sum of 20, F is (10 / 6) / (20 / -2), about -0.17. A permuted response with 21 against 20 gives about -0.017, which is larger. The ordering is therefore reversed: the more the separate fits improve on the combined one, the smaller F becomes, and a permutation p-value built on these values would probably hide a clear difference. With N = 12 the denominator has 0 degrees of freedom, S / 0 is infinite in floating point, and F is 0 for every response with finite sums. A positive S does not rule this out, because the count includes bendmark locations as well as coefficients, so residual error can probably remain even when the count exceeds N.

I want to refuse this case, because no F statistic is defined for it. Skipping the division and leaving F at its initial value would still hand the caller a number that looks like a finding. Clamping the denominator to 1 would invent a degree of freedom. BmException::Generatef is already how this function rejects unsuitable input, so the new refusal uses it too, with k, the parameter count, G and N in the message.

The check belongs right after the row-count check, before the data sets are created. Nothing it needs depends on the fits, and a refusal there avoids the work of permuting and searching. This means that both degrees of freedom are computed at the top as local values. They are copied into result at the place where result is filled today, and the F formula reads the same locals, so the number that is checked is the number that is used. For N = 40, k = 1 and G = 2 under a model type other than 1, the values are still 3 and 32, and sums of 30 and 20 still give an F of about 5.33.

A test should pin the boundary. With k = 2 and G = 2, N = 12 must raise the error, while N = 13 leaves one degree of freedom and must pass this check. The harness tool calls testGroupsAgainstCombined with its smallest k, so a run on very small data can now end in this exception where it used to get a meaningless F. That is the intended difference.

@@ -62,6 +62,22 @@
     if (e0.Nrows() != N || yHat0.Nrows() != N)
         BmException::Generatef("The combined fit gives %d errors and %d predicted values for %d observations.",
                                kClass, static_cast<int>(e0.Nrows()), static_cast<int>(yHat0.Nrows()),
+                               static_cast<int>(N));
+    // Difference in parameter count between separate and combined fits. With k = 1 and G = 2,
+    // separate fits use 8 parameters; the combined fit uses 4 under type 1 and 5 otherwise, giving
+    // 4 or 3.
+    const int32_t lNumeratorDF =
+        options.lIndicatorModelType == 1 ? (2 * k + 2) * (G - 1) : (2 * k + 2) * (G - 1) - G + 1;
+    // Each separate fit spends 2k + 2 parameters: with N = 40, k = 1 and G = 2, 32 degrees of
+    // freedom remain.
+    const int32_t lSeparateParams = (2 * k + 2) * G;
+    const int32_t lDenominatorDF = N - lSeparateParams;
+    // Without a remaining degree of freedom F is not defined: 0 would make every F 0, and a
+    // negative number would turn its sign, so that the clearest difference gave the smallest F.
+    if (lDenominatorDF <= 0)
+        BmException::Generatef("Separate fits with %d bendmarks use %d parameters for %d groups; the data has %d "
+                               "observations and needs more than that.",
+                               kClass, static_cast<int>(k), static_cast<int>(lSeparateParams), static_cast<int>(G),
                                static_cast<int>(N));
     const int32_t P = options.lNumPerm > 0 ? options.lNumPerm : 1;
     const int32_t type = options.lAutoCorrelation;
@@ -136,13 +152,8 @@
     }
 
     result.lK = k;
-    // Difference in parameter count between separate and combined fits. With k = 1 and G = 2,
-    // separate fits use 8 parameters; the combined fit uses 4 under type 1 and 5 otherwise, giving
-    // 4 or 3.
-    result.lNumeratorDF = options.lIndicatorModelType == 1 ? (2 * k + 2) * (G - 1) : (2 * k + 2) * (G - 1) - G + 1;
-    // Each separate fit spends 2k + 2 parameters: with N = 40, k = 1 and G = 2, 32 degrees of
-    // freedom remain.
-    result.lDenominatorDF = N - (2 * k + 2) * G;
+    result.lNumeratorDF = lNumeratorDF;
+    result.lDenominatorDF = lDenominatorDF;
     result.lNumAllPerm = P;
     result.dAlpha = options.dAlpha;
     OneDimensionArray<double> F(P);
@@ -153,7 +164,7 @@
         // gives (10 / 3) / (20 / 32), about 5.33. A sum of 0 is not divided by, and F[j] keeps its
         // initial value.
         if (S > 0.0)
-            F[j] = ((sets[0].fits[j].dSSE - S) / result.lNumeratorDF) / (S / result.lDenominatorDF);
+            F[j] = ((sets[0].fits[j].dSSE - S) / lNumeratorDF) / (S / lDenominatorDF);
     }
     result.dF = F[0];
     // Reported beside the permutation p-value; the rejection below does not use it.
